The 3D line model tests mostly settle each rule with one hand-picked input. Rotation is tried at a single angle, fractal rows with a single list of counts, ring links only up to the second ring, and the comparison log with only one moved point. Copying the finished drawing onto the projection image has no test of its own.

Please broaden these checks, and those for pen-ups, recorded rings with depth by count, and the flat projection at several turns, so that code which merely fits the present examples fails. Keep every existing check, and leave the program unchanged.

The weakness is in what the present inputs can distinguish. The rotation test calls `xyRotate` once, with the point (1, 0) and a quarter turn. With y = 0, both terms that involve y disappear, so a wrong sign on `sin(a)y` or a missing `cos(a)y` still gives (0, 1) and passes.

I turn that test into a table and keep the quarter turn as one of its rows, with the same tolerance of 1e-12. Turning (0, 1) by a quarter must give (-1, 0), which catches the wrong sign that (1, 0) lets through. The half turn of (3, -4) to (-3, 4) exercises the cosine of both coordinates, and the sixth of a turn takes (2, 0) to (1, √3), where sine and cosine are both nonzero.

The fractal rows have a similar problem. Both present cases feed `buildRow` the same list, 5, 5, 5, 7, 7, 9, and only the drawn state of the last point varies. The last run in that list is a single point, so its pair is (60, 5, 63) twice. Code that duplicates the start of the last run, instead of ending the pair at the last point, passes today.

I therefore make the counts part of each case. For 5, 5, 7, 7, 9, 9 with the last point drawn, the final pair runs from (50, 5, 63) to (60, 5, 63), so duplicating the start now fails. The depths follow the existing expectations, where count 5 lies at 75, count 7 at 69 and count 9 at 63.

The colours in this test need care. A closed segment takes the colour of the count that closes it, and the last segment takes its own, which is why the present expectation is 0.07, 0.09, 0.09 and not 0.05, 0.07, 0.09. For 5, 5, 5, 7, 7, 7 the expected reds are 0.07 and 0.07. I keep that behaviour as it is, because this work only describes the program. The undrawn case with a longer open run likewise expects only the first pair, as the present undrawn case does.

I leave out a row in which every count differs. Such a row needs two positions per point, and how the pairs share the row with the recorded points is a question I would have to check in the implementation first. A test should not fix an answer that I only guess.

For pen-ups, the existing cases raise the point before the jump in a curve and the undrawn point itself in a fractal. In both, the jumps sit at the third and fifth of five points. I add rings without any jump, which must report no pen-ups, and a ring of eight points with jumps at the fourth and seventh. The curve then raises points 4 and 7, and the fractal raises points 5 and 8. That separates the rule from the one arrangement in use now.

Recording gets a test with two rings and depth by count. Counts 10, 20 and 30 must give depths 60, 30 and 0, and the second ring uses the same counts in another order. I check both rings only after both are recorded, so a ring that overwrites its neighbour is caught, as well as a depth that leaks from one point to the next.

The link between rings is checked today for rings 1 and 2. For ring 2, "the ring before" and "the first ring" are the same thing, so an implementation that always links to ring 1 would pass. With a third ring, the right answer is (8, 8, 8) from ring 2 and the wrong one is (4, 4, 4) from ring 1. I also check that the second point of ring 3 and the point copied from ring 2 keep their values.

`drawingToProjection` is declared as copying `Im` onto `im_p` and creating `im_p` in the same size when it is missing. A direct test can use a small 40 by 30 image that is not square, so swapped width and height show up. A second drawing must then replace the first in the same image. Because I clear the old white rectangle in `Im` to black, a copy that only adds bright pixels would leave a visible remainder.

The projection test already counts strongly differing pixels with an inline double loop. The copy test needs the same count with a tolerance of 0, so I move the loop into a helper that takes the tolerance. The present check keeps its threshold of 100 per pixel and its minimum of more than 150 pixels, so nothing is loosened.

For the turn itself, the new test uses 20, 35 and 60 degrees on top of the 10 degrees that the flat rotation applies first. The line at X = 100 should then lie near columns 236.6, 220.7 and 184.2. Rounding and truncation disagree on the first two, so I look at the brightest of three neighbouring pixels and require more than 200. I also require that column 248, where the line stands after the first 10 degrees, is dark again. Each turn gets its own temporary folder, so a JPEG from an earlier turn cannot satisfy the check.

The comparison test moves only the Y of point 3. A comparison that ignores X would therefore go unnoticed. The new cases move X or Y of the second point, or X of the last one, and one case moves nothing. When the second point goes from (10, 5) to (12, 5), the log must read "1 : 3 (20, 5), 4 (30, 5), ", while a comparison of Y alone would also log point 2. Afterwards the stored model must hold the new X and Y.

Both comparison tests need the same ring, so its setup moves into a shared function, and the existing test keeps its values. I do not add a case with no shared points or with several rings, since the exact log text for those would have to be read from the implementation. The remaining point to check is simply that the whole suite passes against the program as it stands.

@@ -25,6 +25,19 @@
 int grey(gdImagePtr im, int x, int y) {
   int c = gdImageGetPixel(im, x, y);
   return (gdImageRed(im, c) + gdImageGreen(im, c) + gdImageBlue(im, c)) / 3;
+}
+
+// The brightness of the brightest of a pixel and its two neighbours in the row.
+int brightestNear(gdImagePtr im, int x, int y) {
+  return std::max({grey(im, x - 1, y), grey(im, x, y), grey(im, x + 1, y)});
+}
+
+// In how many pixels two images of one size differ by more than tolerance.
+int pixelsApart(gdImagePtr a, gdImagePtr b, int tolerance) {
+  int n = 0;
+  for (int y = 0; y < gdImageSY(a); ++y)
+    for (int x = 0; x < gdImageSX(a); ++x) n += std::abs(grey(a, x, y) - grey(b, x, y)) > tolerance;
+  return n;
 }
 
 struct Images {
@@ -39,9 +52,24 @@
 };
 
 TEST(Model, RotationTurnsCounterClockwise) {
-  auto [x, y] = xyRotate(1, 0, std::numbers::pi / 2);
-  EXPECT_NEAR(x, 0, 1e-12);
-  EXPECT_NEAR(y, 1, 1e-12);
+  constexpr double pi = std::numbers::pi;
+  struct Case {
+    const char* name;
+    double x, y, angle, expectX, expectY;
+  } cases[] = {
+      {"no turn", 3, -4, 0, 3, -4},
+      {"quarter turn of X", 1, 0, pi / 2, 0, 1},
+      {"quarter turn of Y", 0, 1, pi / 2, -1, 0},
+      {"quarter turn back", 1, 0, -pi / 2, 0, -1},
+      {"half turn", 3, -4, pi, -3, 4},
+      {"sixth of a turn", 2, 0, pi / 3, 1, std::sqrt(3.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [x, y] = xyRotate(c.x, c.y, c.angle);
+    EXPECT_NEAR(x, c.expectX, 1e-12);
+    EXPECT_NEAR(y, c.expectY, 1e-12);
+  }
 }
 
 TEST(Model, PointAndDepthModes) {
@@ -83,6 +111,29 @@
   EXPECT_TRUE(std::isnan(S.glXYZ[1][2][2]));
 }
 
+TEST(Model, RingsKeepTheirOwnPointsAndDepths) {
+  const std::vector<std::vector<double>> counts = {{10, 20, 30}, {30, 10, 20}};  // of rings 1 and 2
+  DrawState S;
+  S.zcoord = 3, S.shortLine = true;
+  for (int ring = 1; ring <= 2; ++ring) {
+    S.z = ring;
+    for (int it = 1; it <= 3; ++it) {
+      S.a = 100 * ring + 10 * it, S.b = it;
+      S.colorf = counts[ring - 1][it - 1];
+      gl3DCoord(S, it);
+    }
+  }
+  // Looked at only now: the second ring must not have touched the first.
+  ASSERT_GE(S.glXYZ.size(), 3u);
+  for (int ring = 1; ring <= 2; ++ring) {
+    const auto& R = S.glXYZ[ring];
+    ASSERT_GE(R.size(), 5u);
+    for (int it = 1; it <= 3; ++it)
+      EXPECT_EQ(R[it + 1], (Pt{100.0 * ring + 10 * it, double(it), 90 - 3 * counts[ring - 1][it - 1]}))
+          << "ring " << ring << " point " << it + 1;
+  }
+}
+
 // Records a ring of points whose joins are given: joined[k] for it = k + 1.
 void recordRing(DrawState& S, const std::vector<bool>& joined) {
   for (size_t k = 0; k < joined.size(); ++k) {
@@ -104,6 +155,10 @@
       {"only the first point jumps", false, {false, true, true, true}, 0, {}},
       {"curve: the point before the jump", false, {true, true, false, true, false}, 2, {3, 5}},
       {"fractal: the undrawn point", true, {true, true, false, true, false}, 2, {4, 6}},
+      {"curve: no jump", false, {true, true, true}, 0, {}},
+      {"fractal: no jump", true, {true, true, true}, 0, {}},
+      {"curve: later jumps", false, {true, true, true, false, true, true, false, true}, 2, {4, 7}},
+      {"fractal: later jumps", true, {true, true, true, false, true, true, false, true}, 2, {5, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +196,16 @@
   S.z = 1;
   glCloseRing(S);
   EXPECT_EQ(S.glXYZ[1][1], (Pt{2, 2, 2}));
+  // Ring 3 links to the end of ring 2, not of ring 1; the other points stay.
+  S.glXYZ = {{},
+             {{}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}},
+             {{}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}},
+             {{}, {0, 0, 0}, {9, 9, 9}, {10, 10, 10}, {11, 11, 11}}};
+  S.z = 3;
+  glCloseRing(S);
+  EXPECT_EQ(S.glXYZ[3][1], (Pt{8, 8, 8}));
+  EXPECT_EQ(S.glXYZ[3][2], (Pt{9, 9, 9}));
+  EXPECT_EQ(S.glXYZ[2][4], (Pt{8, 8, 8}));
 }
 
 TEST(Model, CellPatternRunsBecomeLines) {
@@ -186,23 +251,43 @@
 
 TEST(Model, FractalRowsBecomeColouredPairs) {
   struct Case {
+    const char* name;
+    std::vector<double> counts;
     bool lastDrawn;
     std::vector<Pt> pairs;
     std::vector<double> colours;  // red of the segments 1..
   } cases[] = {
-      {true,
+      {"last count alone",
+       {5, 5, 5, 7, 7, 9},
+       true,
        {{10, 5, 75}, {30, 5, 75}, {40, 5, 69}, {50, 5, 69}, {60, 5, 63}, {60, 5, 63}},
        {0.07, 0.09, 0.09}},
-      {false, {{10, 5, 75}, {30, 5, 75}}, {0.07}},
-  };
-  for (const Case& c : cases) {
+      {"last point undrawn", {5, 5, 5, 7, 7, 9}, false, {{10, 5, 75}, {30, 5, 75}}, {0.07}},
+      {"last run of two",
+       {5, 5, 7, 7, 9, 9},
+       true,
+       {{10, 5, 75}, {20, 5, 75}, {30, 5, 69}, {40, 5, 69}, {50, 5, 63}, {60, 5, 63}},
+       {0.07, 0.09, 0.09}},
+      {"two runs of three",
+       {5, 5, 5, 7, 7, 7},
+       true,
+       {{10, 5, 75}, {30, 5, 75}, {40, 5, 69}, {60, 5, 69}},
+       {0.07, 0.07}},
+      {"longer open run, last point undrawn",
+       {5, 5, 7, 7, 7, 9},
+       false,
+       {{10, 5, 75}, {20, 5, 75}},
+       {0.07}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DrawState S;
     S.z = 3;
     for (int k = 0; k < 12; ++k) S.glCr.push_back(k / 100.0), S.glCg.push_back(0), S.glCb.push_back(1);
     // Stale points from an earlier, longer row.
     S.glXYZ.resize(4);
     S.glXYZ[3].assign(700, Pt{1, 1, 1});
-    buildRow(S, {5, 5, 5, 7, 7, 9}, c.lastDrawn);
+    buildRow(S, c.counts, c.lastDrawn);
     const auto& R = S.glXYZ[3];
     ASSERT_EQ(R.size(), c.pairs.size() + 1) << "the row is cut after its last pair";
     for (size_t n = 1; n < R.size(); ++n) EXPECT_EQ(R[n], c.pairs[n - 1]) << "position " << n;
@@ -212,6 +297,28 @@
       EXPECT_EQ(S.glCzb[3][s], 1);
     }
   }
+}
+
+TEST(Model, DrawingIsCopiedToTheProjectionImage) {
+  DrawState S;
+  Images images(S, 40, 30);
+  S.x0 = 20, S.y0 = 15;
+  const int white = gdTrueColor(255, 255, 255);
+  gdImageFilledRectangle(S.Im, 5, 6, 14, 12, white);
+  drawingToProjection(S);
+  ASSERT_NE(S.im_p, nullptr);
+  ASSERT_EQ(gdImageSX(S.im_p), 40);
+  ASSERT_EQ(gdImageSY(S.im_p), 30);
+  EXPECT_EQ(grey(S.im_p, 10, 10), 255);
+  EXPECT_EQ(pixelsApart(S.Im, S.im_p, 0), 0);
+  // The next drawing replaces the first one in the same image.
+  const gdImagePtr before = S.im_p;
+  gdImageFilledRectangle(S.Im, 0, 0, 39, 29, 0);
+  gdImageFilledRectangle(S.Im, 20, 2, 30, 8, white);
+  drawingToProjection(S);
+  ASSERT_EQ(S.im_p, before);
+  EXPECT_EQ(grey(S.im_p, 10, 10), 0);
+  EXPECT_EQ(pixelsApart(S.Im, S.im_p, 0), 0);
 }
 
 // A ring of points around the centre, white, for the projection.
@@ -250,22 +357,49 @@
   gdImagePtr turned = readJpegFile("vorlp1851.jpg");
   ASSERT_NE(turned, nullptr);
   EXPECT_GT(grey(turned, 150 + 34, 100), 200);
-  int differ = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) differ += std::abs(grey(flat, x, y) - grey(turned, x, y)) > 100;
-  EXPECT_GT(differ, 150);
+  EXPECT_GT(pixelsApart(flat, turned, 100), 150);
   gdImageDestroy(flat);
   gdImageDestroy(turned);
 }
 
-TEST(Model, ComparisonLogsSharedPointsAndDrawsThem) {
-  TempCwd cwd("model_cmp");
-  DrawState S;
-  Images images(S);
+TEST(Model, ProjectionFollowsTheTurn) {
+  for (int turn : {20, 35, 60}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    TempCwd cwd("model_turns");
+    DrawState S;
+    Images images(S);
+    verticalLine(S, 100);
+    S.t = 1850, S.flat_rot = true;
+    testing::internal::CaptureStdout();
+    modelAfterImage(S);  // turns by 10 degrees
+    gdImageFilledRectangle(S.im_p, 0, 0, 299, 199, 0);
+    S.yrot = turn, S.t = 1851, S.printScreen = true;
+    model3Dimage(S, 1);
+    testing::internal::GetCapturedStdout();
+    gdImagePtr im = readJpegFile("vorlp1851.jpg");
+    ASSERT_NE(im, nullptr);
+    const double x = 150 + 100 * std::cos((10 + turn) * std::numbers::pi / 180);
+    for (int y : {60, 100, 140}) {
+      EXPECT_GT(brightestNear(im, static_cast<int>(std::lround(x)), y), 200) << y;
+      EXPECT_LT(grey(im, 150 + 98, y), 60) << y;  // where the line was before
+    }
+    gdImageDestroy(im);
+  }
+}
+
+// A ring of four points, white, for the comparison.
+void comparedRing(DrawState& S) {
   S.z = 1, S.rot_cycl = 3, S.rot_cycl1 = 4, S.x0 = 150, S.y0 = 100, S.t1 = 3;
   S.glXYZ = {{}, {{}, {0, 0, 0}, {10, 5, 0}, {20, 5, 0}, {30, 5, 0}}};
   S.glCr = S.glCg = S.glCb = {0, 255 / 256.0};
   S.compareSame = true;
+}
+
+TEST(Model, ComparisonLogsSharedPointsAndDrawsThem) {
+  TempCwd cwd("model_cmp");
+  DrawState S;
+  Images images(S);
+  comparedRing(S);
   // The first drawing has nothing to compare with: it becomes the previous model.
   modelAfterImage(S);
   EXPECT_FALSE(std::filesystem::exists("debug.log"));
@@ -282,6 +416,36 @@
   // The log is appended to; the changed point is now shared.
   modelAfterImage(S);
   EXPECT_EQ(readFile("debug.log"), first + "1 : 2 (10, 5), 3 (20, 6), 4 (30, 5), ");
+}
+
+TEST(Model, ComparisonLeavesOutMovedPoints) {
+  struct Case {
+    const char* name;
+    int point;
+    Pt moved;
+    const char* log;
+  } cases[] = {
+      {"nothing moved", 3, {20, 5, 0}, "1 : 2 (10, 5), 3 (20, 5), 4 (30, 5), "},
+      {"X of the second point", 2, {12, 5, 0}, "1 : 3 (20, 5), 4 (30, 5), "},
+      {"Y of the second point", 2, {10, 8, 0}, "1 : 3 (20, 5), 4 (30, 5), "},
+      {"X of the last point", 4, {35, 5, 0}, "1 : 2 (10, 5), 3 (20, 5), "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempCwd cwd("model_moved");
+    DrawState S;
+    Images images(S);
+    comparedRing(S);
+    modelAfterImage(S);
+    S.glXYZ[1][c.point] = c.moved;
+    modelAfterImage(S);
+    EXPECT_EQ(readFile("debug.log"), c.log);
+    // The new drawing is the previous model of the next one.
+    ASSERT_GE(S.glXYZprev.size(), 2u);
+    ASSERT_GE(S.glXYZprev[1].size(), 5u);
+    EXPECT_EQ(S.glXYZprev[1][c.point][0], c.moved[0]);
+    EXPECT_EQ(S.glXYZprev[1][c.point][1], c.moved[1]);
+  }
 }
 
 TEST(Model, DrawingSurvivesMissingRingsAndShortRows) {
